Two button-guide tests pass even when the guide fails to hide. A standard caption without items passes with one layer still visible, and restoring an empty saved caption is checked only with nothing showing beforehand. Both should fail if anything stays on screen.

The loop over the standard captions compares `shown()` with `!c.caption.empty()`. `shown()` requires the strip layer and the text layer to be visible together, so it is already false when just one of them is hidden. For an empty caption the guide is meant to hide both layers, and this comparison does not say so. Suppose the text layer is hidden but the strip stays visible. `shown()` is false, the expected value is false, and the case passes. `hidden()` is also false there, so comparing it with `c.caption.empty()`, which is true, fails as it should.

`ShowingNeedsACaption` has a similar gap at its start. It calls `pushCaption()` and `popCaption()` on a newly made guide and then expects `hidden()`. The guide's constructor leaves both layers hidden, so the check would hold even if `popCaption()` did nothing at all. A guide that kept the previous caption on screen after restoring an empty one would go unnoticed.

For the loop I keep the `shown()` comparison and add one with `hidden()`. Replacing `shown()` would lose the check that both layers appear for a caption with text. For the pop I keep the existing sequence, because popping onto an empty guide is still a valid case, and follow it with a second one: save while nothing is showing, show preset 4, then pop. With a `popCaption()` that does nothing, the present sequence passes, whereas the new one still has preset 4 visible and fails at `hidden()`. An `ASSERT_TRUE(shown())` before the pop ensures that there really is something to hide.

After that pop I also check that the caption state is `CAPTION_NONE`, that the text layer is empty and that no saved caption remains. These follow from the guide's contract: an empty text clears and hides, and a pop drops the entry it restores. I do not check `caption()` there, because clearing keeps that string. The sequence ends with an empty stack, so the steps after it, which show and save preset 4, start with no leftover entry.

@@ -89,6 +89,8 @@
         EXPECT_EQ(guide->caption(), c.caption);
         EXPECT_EQ(guide->textLayer()->text(), c.caption);
         EXPECT_EQ(shown(), !c.caption.empty());
+        // shown() is false as soon as one layer is hidden; without a caption both have to be.
+        EXPECT_EQ(hidden(), c.caption.empty());
     }
     // The caption builder is called directly for Japanese, as the fixture's guide is English.
     EXPECT_EQ(buttonGuideStandardCaption(ButtonGuide::LANGUAGE_JAPANESE, 0x03),
@@ -151,6 +153,18 @@
     guide->pushCaption();
     guide->popCaption();
     EXPECT_TRUE(hidden()) << "an empty saved caption shows nothing";
+
+    // The same with a caption showing at the pop; above, hidden() would hold even if popCaption()
+    // did nothing.
+    guide->pushCaption();
+    EXPECT_EQ(guide->savedCaptionCount(), 1u);
+    guide->showPreset(4);
+    ASSERT_TRUE(shown());
+    guide->popCaption();
+    EXPECT_TRUE(hidden()) << "an empty saved caption hides the one showing";
+    EXPECT_EQ(guide->captionState(), ButtonGuide::CAPTION_NONE);
+    EXPECT_TRUE(guide->textLayer()->text().empty());
+    EXPECT_EQ(guide->savedCaptionCount(), 0u);
 
     guide->showPreset(4);
     guide->pushCaption();
